When reading a glossary's rows for an export fails, the failure should be clean. Today, if the rows cannot be spooled, for example because the temporary folder is full, the connection's read lock stays held and can keep other programs from writing the database. If a spool file cannot be read back, its block already counts as loaded. A spool file that reports a smaller size than was written can pass as complete, so expressions can come out empty without a word. Please release the lock on failure, report incomplete spool files, and never treat a half-read block as loaded.

The constructor of `TExportRows` reads the sorted keys, calls `spool()` and then calls `conn.releaseReadLock()` as its final statement. That call is reached only when everything before it succeeds. `Block::flush()` throws `EExportError` when a write falls short, which is exactly what a full temporary folder causes. The exception then leaves the constructor with the lock release skipped. The connection keeps a transaction always open, and `releaseReadLock()` exists so that the file's shared lock does not block other programs' writes. A failed export can therefore keep that lock until something else ends the transaction.

The read-back in `load()` has two related weaknesses. The first is that it assigns `loaded_ = b` before it has read anything. If the read then throws, the object claims that block `b` is in memory, while `offset_` still describes the previous block and `arena_` has already been resized for the new one. `read()` probably calls `load()` only when the wanted block differs from `loaded_`, so a second attempt would skip the load and use the old offsets on the new buffer.

The second weakness is how completeness is judged. `load()` sizes `arena_` from `block.file.size()` and then checks that this many bytes were read. That compares the file with itself and not with what was written. The result of `seek(0)` is ignored as well.

Suppose 300 bytes of records went into a block, and `size()` returns 0 at read-back because the file can no longer be queried. Under the present lines `arena_` becomes empty, the read of 0 bytes returns 0, the check passes, and the loop over the records never runs. `offset_` is then filled with `kNoPlace`, the mark for a number no row has, so the expressions of that block most likely come out empty with no error. Under the new lines `arena_` is sized to 300 and the read must return 300. Anything less throws "The export's temporary file cannot be read: " with the file's error text.

For the second attempt, take a block size of 2, block 0 loaded, and a read error in block 1. At present `loaded_` is 1 when the exception leaves `load()`, although `offset_` holds the two entries of block 0. With the change `loaded_` is `SIZE_MAX` at that point and becomes 1 only after the loop has filled `offset_`. Another request for block 1 then goes through `load()` again, and its file is still there, because only the previously loaded block is reset.

For the lock I want a small scope object declared at the top of the constructor body. A catch-all around the body would also work, but it would need a nested try for the release and would indent the whole constructor. Moving `releaseReadLock()` into `spool()` does not help, because stepping through the key query can fail too. Since the object is declared before the key statement's lease, it is destroyed after that lease and after everything local to `spool()`. The statements are therefore reset and returned before the read is ended.

The release itself may raise a database error, and the two paths need different treatment. On success the constructor calls `now()`, which lets such an error through just as the present call does. On failure the destructor runs during unwinding, where a second exception would terminate the program, so it swallows that error and the original failure is what the user is told. `now()` sets its flag before it calls the connection, so a throwing release is not attempted again by the destructor.

For completeness, `Block` keeps a count of the bytes `flush()` has written. The count grows only after a successful write, so it always matches what the file should hold. A block whose rows all disappeared has a count of 0, and reading 0 bytes still passes, as it does now. I prefer a count to a checksum or a trailer in the file. It costs one integer, leaves the record layout alone, and is enough to catch a file that has become shorter.

One more leftover needs care. The views in `texts_` point into `arena_`, and resizing `arena_` can move or overwrite the bytes behind them. If `load()` throws after the resize, `text()` would still hand out views of the row read earlier. Setting every entry of `null_` to 1 at the start of `load()` makes `text()` return nullopt after a failed load. On a successful load the row being read sets those flags itself.

A test should make spooling fail, for instance with a temporary folder that does not exist, and check that the `EExportError` arrives and that a second connection can then write the file. Another should truncate a spool file after construction and expect the read error instead of empty texts. The normal path needs a check that texts, order and NULLs are the same with a small `blockRows` that forces several loads. A caller sees a difference only when something has failed.

@@ -96,6 +96,34 @@
     return repaired;
 }
 
+// Ends the connection's read when it goes out of scope, so that a failure on the
+// way does not leave the file's shared lock behind. Declared before the
+// statements that read: they are given back first.
+class ReadLockRelease {
+public:
+    explicit ReadLockRelease(sql::Connection& conn) : conn_(conn) {}
+    ~ReadLockRelease() {
+        if (released_) return;
+        try {
+            conn_.releaseReadLock();
+        } catch (...) {
+            // The failure under way is the one to tell.
+        }
+    }
+    ReadLockRelease(const ReadLockRelease&) = delete;
+    ReadLockRelease& operator=(const ReadLockRelease&) = delete;
+
+    // Ends the read at once; throws what the engine raises.
+    void now() {
+        released_ = true;
+        conn_.releaseReadLock();
+    }
+
+private:
+    sql::Connection& conn_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 // A spool file of the records of one block of places: the place, then per
@@ -103,9 +131,13 @@
 struct TExportRows::Block {
     QTemporaryFile file;
     std::string out;
+    qint64 written = 0;  // the bytes the file must give back
     void flush() {
-        if (!out.empty() && file.write(out.data(), qint64(out.size())) != qint64(out.size()))
+        if (out.empty()) return;
+        const qint64 size = qint64(out.size());
+        if (file.write(out.data(), size) != size)
             throw EExportError(QStringLiteral("The export's temporary file cannot be written: ") + file.errorString());
+        written += size;
         out.clear();
     }
 };
@@ -113,13 +145,14 @@
 TExportRows::TExportRows(sql::Connection& conn, const QString& table, const QString& orderColumn,
                          const QStringList& columns, const QString& tempFolder, size_t blockRows, size_t scanRows)
     : blockRows_(blockRows), texts_(size_t(columns.size())), null_(size_t(columns.size()), 1) {
+    ReadLockRelease readLock(conn);
     {
         sql::StatementLease st =
             conn.prepare(QStringLiteral("select iExpNum from %1 order by upper(%2), iExpNum").arg(table, orderColumn));
         while (st->step()) keys_.push_back(st->columnInt(0));
     }
     if (!keys_.empty()) spool(conn, table, columns, tempFolder, scanRows ? scanRows : kScanRows);
-    conn.releaseReadLock();
+    readLock.now();
 }
 
 TExportRows::~TExportRows() = default;
@@ -196,10 +229,12 @@
 void TExportRows::load(size_t b) {
     Block& block = *blocks_[b];
     if (loaded_ != SIZE_MAX) blocks_[loaded_].reset();  // read once: its file goes
-    loaded_ = b;
-    block.file.seek(0);
-    arena_.resize(size_t(block.file.size()));
-    if (block.file.read(arena_.data(), qint64(arena_.size())) != qint64(arena_.size()))
+    // Until this block is read whole, none is loaded and no text of the old one is shown.
+    loaded_ = SIZE_MAX;
+    std::fill(null_.begin(), null_.end(), 1);
+    // As much as was written, not as much as the file says it holds: a file cut short is an error.
+    arena_.resize(size_t(block.written));
+    if (!block.file.seek(0) || block.file.read(arena_.data(), block.written) != block.written)
         throw EExportError(QStringLiteral("The export's temporary file cannot be read: ") + block.file.errorString());
     offset_.assign(blockRows_, kNoPlace);
     const size_t first = b * blockRows_;
@@ -211,6 +246,7 @@
             if (size != kNull) p += size;
         }
     }
+    loaded_ = b;
 }
 
 void TExportRows::read(int place) {
